Creating a suite on PostgreSQL in a database that does not exist yet goes wrong in several ways. A database name with capital letters can never be created, because the server makes it in lower case and the suite then cannot connect to it. After a failure, the database just made is dropped even when nobody could look inside it, and another creation may fill it just before the drop. Failing to gather statistics also reports a complete suite as a failed creation. Such names should work, a filled database must never be dropped, and missing statistics alone should not fail a creation.

createPostgres first tries to connect. When the server says the database is missing, it makes one from the maintenance database, fills it, and drops it again if the filling fails. Each of these steps has a gap, and all the gaps concern the same thing: whether the database that create makes, keeps or removes is really the one it believes it is handling.

The first gap is the name. The statement is CREATE DATABASE followed by the bare name, and PostgreSQL folds an unquoted identifier to lower case. A connection does not fold anything: it asks for the name exactly as the settings give it. The regular expression accepts capital letters, so these names get as far as the statement instead of being refused earlier.

Take databaseName equal to Suite2 on a server that has neither spelling. Today the probe fails as missing, CREATE DATABASE Suite2 makes suite2, and createdHere becomes true. fillPostgres then asks for Suite2, which still does not exist, and throws. The handler cannot connect to Suite2 either, so filledByAnother is false, and DROP DATABASE IF EXISTS Suite2 removes suite2. The user is told that the database does not exist, and every further attempt ends the same way.

With the name quoted, the same input makes "Suite2", the connection finds it, and the suite is filled. A name already in lower case, such as suite2, means the same database quoted or unquoted, so nothing changes for it. I keep the regular expression as it is: widening the set of accepted names is a separate decision. The quoting helper still doubles inner double quotes, so that it is correct on its own terms.

The second gap is in the clean-up. filledByAnother is computed as c.ok() && pgSuiteExists(c), so a connection that fails gives the same answer as a database that was looked into and found empty. If the server refuses that one connection, for example because its connection limit is reached for a moment, and then accepts the connection to the maintenance database, the drop goes ahead on a database whose content nobody has checked. It may hold another creation's suite, or this one's, if the connection was lost while the commit was being answered.

I therefore turn the question around. knownWithoutSuite is true only when the connection opened and no suite schema was found, and the drop requires that answer. When the look fails, the database stays. The price is that an empty database can remain after a failure in which it could not be reached. That is the cheaper mistake, since the next creation can connect to it and fill it.

The third gap is the time between the look and the drop. Another creation can connect after the look, commit its suite and disconnect, and DROP DATABASE then finds no session in the way. Looking twice in a row would only narrow that window. The advisory locks of PostgreSQL do not help directly either, because they belong to one database, while the drop runs from a different one.

Renaming closes the window. PostgreSQL refuses ALTER DATABASE RENAME while other sessions are connected, just as it refuses a drop, and once the rename succeeds no other creation can reach the database by the name it knows. dropMadeDatabase looks once under the real name, renames the database to a name unique to this creation, looks again, and only then drops it. If the second look finds a suite or fails, or if the drop fails, the database gets its own name back.

The first look stays because it spares a finished suite the rename. When another creation has already filled the database, it is left untouched, as today, and its users do not see it vanish for a moment. Only a suite completed between the two steps is renamed and given back. If another creation is still connected, the rename throws; createPostgres swallows that exception, the database is left to the other creation, and the original failure is still the one rethrown.

I considered building the database under a temporary name from the start and renaming it when complete, which is how the SQLite side works. It would remove the question of who filled it, but a process killed halfway would leave a stray database under a name nobody looks for. Today such a process leaves an empty database under the wanted name, and the next creation uses it. Renaming only during the clean-up keeps that property, except for a process killed between the rename and the drop.

The fourth gap is ANALYZE. It runs at the end of fillPostgres, by which point the suite is probably already committed. If it throws, the handler finds this creation's own suite, takes it for another's and keeps it, and create reports a failure. The user has a complete suite and an error message, and a second attempt is refused because the suite exists. Running ANALYZE inside the transaction would make the two agree, but without a table list it goes through every table the role may analyze and would hold its locks on them until the commit. I prefer to let its failure pass: the suite works without statistics, and the server's autovacuum normally gathers them later.

The temporary database name needs the same process number and random part that the SQLite build puts after .creating., so I move that part into creationTag and use it in both places. The SQLite names keep their exact form, which matters because the clean-up of leftovers presumably finds them by that prefix. For PostgreSQL I use a fixed prefix and do not append the tag to the database name, since the server cuts identifiers at 63 bytes and a long name could lose its tag. Making the database moves into makeMissingDatabase, which throws the same errors as the code it replaces, including the rule that a failed CREATE DATABASE is forgiven when the database can be reached afterwards.

Callers notice three things: a mixed-case name now works, a failed ANALYZE no longer throws, and a database that cannot be looked into after a failure stays on the server. A test on PostgreSQL should create a suite under a name with capitals and check that it exists under exactly that spelling, and that a second create is refused. Another should make the filling fail on a missing database, probably with an overlong terminal name and the demo data, and check that neither the wanted name nor one starting with suite_dropping_ remains. The race itself is hard to time in a test, so for that one I rely on the server's refusal to rename a database in use.

@@ -1,5 +1,5 @@
 // Creating a suite database: on SQLite a folder, on PostgreSQL the schemas of
-// a database (made when missing).
+// a database (made when missing, and dropped again when its creation fails).
 #include "SuiteBuilder.h"
 
 #include "DemoData.h"
@@ -31,6 +31,14 @@
 QDate demoDate(const CreateOptions &o)
 {
     return o.date.isValid() ? o.date : QDate::currentDate();
+}
+
+// Tells the temporary names of this creation from those of any other.
+QString creationTag()
+{
+    return QStringLiteral("%1-%2")
+        .arg(::getpid())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
 // ------------------------------------------------------------------ SQLite
@@ -77,9 +85,7 @@
     // Built under temporary names of this creation's own and renamed when
     // complete, the main file last: a creation cut short leaves no suite
     // database behind, and the next one starts afresh.
-    const QString tag = QStringLiteral(".creating.%1-%2")
-                            .arg(::getpid())
-                            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString tag = QStringLiteral(".creating.") + creationTag();
     const QString buildMain = mainFile + tag;
     const QString buildSeq = seqFile + tag;
     sqlite3 *h = nullptr;
@@ -172,7 +178,88 @@
     }
     // Statistics of what was just loaded: without them the planner takes
     // every table for nearly empty and joins the station's lists row by row.
-    c.exec(QStringLiteral("ANALYZE"));
+    try {
+        c.exec(QStringLiteral("ANALYZE"));
+    } catch (const db::DatabaseError &) {
+        // The suite is committed and complete without them; the server's
+        // autovacuum gathers them later.
+    }
+}
+
+// Databases are made, renamed and dropped on the server's maintenance database.
+db::ConnectionSettings maintenanceSettings(db::ConnectionSettings settings)
+{
+    settings.databaseName = QStringLiteral("postgres");
+    return settings;
+}
+
+// A database name as a quoted identifier: unquoted, the server would fold it
+// to lower case, while a connection asks for it as written.
+QString quotedName(const QString &name)
+{
+    QString s = name;
+    s.replace(u'"', QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// Whether the database was looked into and holds no suite: false as well when
+// it could not be reached.
+bool knownWithoutSuite(const db::ConnectionSettings &settings)
+{
+    const PgConnection c(settings);
+    return c.ok() && !pgSuiteExists(c);
+}
+
+// Makes the database when the server has none of that name. Returns whether it
+// was made here.
+bool makeMissingDatabase(const db::ConnectionSettings &settings)
+{
+    const PgConnection probe(settings);
+    if (probe.ok())
+        return false;
+    static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    if (!missingDatabase(probe.error()) || !ident.match(settings.databaseName).hasMatch())
+        throw db::DatabaseError(probe.error().text(), probe.error().nativeErrorCode());
+    const PgConnection a(maintenanceSettings(settings));
+    if (!a.ok())
+        throw db::DatabaseError(a.error().text(), a.error().nativeErrorCode());
+    try {
+        a.exec(QStringLiteral("CREATE DATABASE %1").arg(quotedName(settings.databaseName)));
+    } catch (const db::DatabaseError &) {
+        // Another creation may have made it just now: then the schemas' lock
+        // decides which of the two fills it.
+        if (!PgConnection(settings).ok())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Drops a database made here whose creation failed, unless it holds a suite or
+// cannot be looked into. It is renamed before the look that decides: the server
+// refuses that while anyone is connected, and afterwards no other creation can
+// reach the database to fill it between the look and the drop.
+void dropMadeDatabase(const db::ConnectionSettings &settings)
+{
+    if (!knownWithoutSuite(settings))
+        return;
+    const PgConnection a(maintenanceSettings(settings));
+    if (!a.ok())
+        return;
+    db::ConnectionSettings aside = settings;
+    aside.databaseName = QStringLiteral("suite_dropping_") + creationTag();
+    const QString ownName = quotedName(settings.databaseName);
+    const QString asideName = quotedName(aside.databaseName);
+    a.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(ownName, asideName));
+    try {
+        if (knownWithoutSuite(aside)) {
+            a.exec(QStringLiteral("DROP DATABASE %1").arg(asideName));
+            return;
+        }
+    } catch (const db::DatabaseError &) {
+        // Not looked into or not dropped: it gets its own name back.
+    }
+    a.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(asideName, ownName));
 }
 
 void createPostgres(const Target &target, const CreateOptions &options)
@@ -180,46 +267,15 @@
     const db::ConnectionSettings settings = connectionSettings(target);
     if (settings.databaseName.isEmpty())
         throw db::DatabaseError(QStringLiteral("No dbname in the PostgreSQL connection string"));
-    db::ConnectionSettings admin = settings;
-    admin.databaseName = QStringLiteral("postgres");
-    bool createdHere = false;
-    {
-        PgConnection probe(settings);
-        if (!probe.ok()) {
-            if (!missingDatabase(probe.error()))
-                throw db::DatabaseError(probe.error().text(), probe.error().nativeErrorCode());
-            // A database that does not exist yet is created on the server's maintenance database.
-            static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-            if (!ident.match(settings.databaseName).hasMatch())
-                throw db::DatabaseError(probe.error().text(), probe.error().nativeErrorCode());
-            PgConnection a(admin);
-            if (!a.ok())
-                throw db::DatabaseError(a.error().text(), a.error().nativeErrorCode());
-            try {
-                a.exec(QStringLiteral("CREATE DATABASE %1").arg(settings.databaseName));
-                createdHere = true;
-            } catch (const db::DatabaseError &) {
-                // Another creation may have made it just now: then the
-                // schemas' lock decides which of the two fills it.
-                if (!PgConnection(settings).ok())
-                    throw;
-            }
-        }
-    }
+    const bool createdHere = makeMissingDatabase(settings);
     try {
         fillPostgres(settings, options);
     } catch (...) {
-        // A database made for this suite goes again with the failure, unless
-        // another creation has filled it meanwhile.
+        // A database made for this suite goes again with the failure, once it
+        // is certain that no other creation has filled it meanwhile.
         if (createdHere) {
             try {
-                const bool filledByAnother = [&] {
-                    PgConnection c(settings);
-                    return c.ok() && pgSuiteExists(c);
-                }();
-                PgConnection a(admin);
-                if (!filledByAnother && a.ok())
-                    a.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(settings.databaseName));
+                dropMadeDatabase(settings);
             } catch (const db::DatabaseError &) {
                 // The original failure is the one to report.
             }
